Waiting for a stream currently means waiting until its count of pending work reads 0. If another thread keeps submitting to that stream, the count may never read 0 when the waiter looks, so a synchronize call can block indefinitely even though the work it was called for finished long ago. Waiting for several streams has the same problem with each of them. A wait should cover the work the streams hold when it starts, and return once that work is done, even if work queued later is still pending. Waiting on idle streams should still return at once.

WaitIdle passes Await the predicate Idle(), which is true only while mPending is 0. The count covers everything in the stream, including work that other threads enqueue after the wait has begun. The caller really wants the work that was there when it called, but the predicate cannot tell that work from later arrivals. With a second thread submitting steadily, the wait has no upper bound.

Two concrete sequences show it. Say W1 is running, so mPending is 1, and thread A calls WaitIdle with WaitPolicy::Sleep. Thread B enqueues W2, which makes the count 2. W1 finishes, the count drops to 1, mIdle is notified, A finds Idle() false and sleeps again. If B always stays one item ahead, this repeats forever. A sleeping waiter can even miss a genuine idle moment: the count goes from 1 to 0, the worker notifies, and B enqueues again before A reacquires mMutex. A then reads 1 and goes back to sleep.

The queue is ordered, so a mark enqueued behind the present work completes exactly when that work is done. Event already provides what a mark needs: a generation to reach, and a Wait that takes a WaitPolicy. Event recording in the entry points already completes its event from a work item, so I reuse that pattern. MarkEnd enqueues an empty run whose then completes a private Event, and WaitForMark waits for that event's generation. In the first sequence the mark goes in behind W1 and the count becomes 2, then 3 with W2. W1 finishes and leaves 2, the mark completes and leaves 1, and A returns while W2 is still pending.

The more obvious design is a pair of counters in Stream, enqueued and finished, with the wait comparing finished against a snapshot. That needs a new member in the class declaration, whereas a mark works with the existing public interface. The mark also has a side benefit: a sleeping waiter is woken by its own event, not after each item the stream finishes. The cost is one private Event and one extra queue item per wait on a busy stream. The mark completes with ClockKind::Real and nothing reads its timestamp, so it does not move the modelled clock.

Completing the mark in then, and not in run, matters. Run calls then under mMutex and decrements mPending in the same critical section. A caller that returns from the wait and immediately calls IsIdle blocks on that mutex until the mark has been subtracted, so it does not see the stream as busy merely because of the mark. For an idle stream MarkEnd returns null and enqueues nothing, so the wait returns at once and no other thread sees a spurious pending item.

WaitAll needs care of its own. It visits the streams in turn, so if it only called WaitIdle on each, the mark for the second stream would go in after the first wait ended, and work queued on the second stream in between would be waited for as well. I therefore place the marks in all the streams first and wait afterwards. I do this after lock.unlock(), as the waits happen today, so that no stream mutex is taken while the caller's lock is held.

With both waits going through marks, nothing sleeps on mIdle any more, so the notify_all at the end of Run goes. The member itself stays in the class until its declaration is next revised. One difference for callers is intended: work that a running item enqueues onto its own stream after the mark is no longer covered by the wait. Callers that wait before tearing something down should be checked for that, although new work could already arrive between the end of a wait and their next step.

A test should hold W1 on a gate, start a wait, enqueue W2 on a second gate, release only the first gate, and require the wait to return while IsIdle is still false. To be reliable, it has to enqueue W2 after the mark is in, for instance from inside W1 once the waiter has had time to start. A variant with two streams should cover WaitAll, and a single-threaded case should check that IsIdle is true straight after WaitIdle under each WaitPolicy.

@@ -1,6 +1,7 @@
 /*
- * Runs each stream's work in order on its own worker, and lets threads wait for a stream to go
- * idle or for an event to reach a generation. The counters are atomics, so Await can spin on them
+ * Runs each stream's work in order on its own worker, and lets threads wait for the work a stream
+ * holds at the call or for an event to reach a generation. A wait for a stream puts a mark behind
+ * that work and waits for the mark. The counters are atomics, so Await can spin on them
  * without the lock; they change under the object's mutex, so a waiter about to sleep misses no
  * wake-up.
  */
@@ -35,9 +36,27 @@
     mWork.notify_one();
 }
 
-void Stream::WaitIdle(WaitPolicy policy) {
-    Await(mMutex, mIdle, policy, [this] { return Idle(); });
+namespace {
+
+// Puts a mark behind the work the stream holds now; null when it holds none. Waiting for the mark
+// and not for a count of 0 lets a wait end while other threads go on enqueuing.
+std::shared_ptr<Event> MarkEnd(Stream& stream) {
+    if (stream.IsIdle()) return nullptr;
+    auto mark = std::make_shared<Event>(stream.context, CU_EVENT_DISABLE_TIMING);
+    const std::uint64_t generation = mark->BeginRecord();
+    // Completed in then, under the stream's lock: IsIdle called right after the wait finds the
+    // mark already counted off.
+    stream.Enqueue([] {}, [mark, generation] { mark->Complete(generation, ClockKind::Real); });
+    return mark;
 }
+
+void WaitForMark(const std::shared_ptr<Event>& mark, WaitPolicy policy) {
+    if (mark) mark->Wait(mark->LastGeneration(), policy);
+}
+
+}  // namespace
+
+void Stream::WaitIdle(WaitPolicy policy) { WaitForMark(MarkEnd(*this), policy); }
 
 void Stream::Run() {
     for (;;) {
@@ -58,7 +77,7 @@
             if (work.then) work.then();
             mPending.fetch_sub(1, std::memory_order_acq_rel);
         }
-        mIdle.notify_all();
+        // Nobody to notify here: a wait sleeps on its mark, which the mark's own then completes.
     }
 }
 
@@ -105,7 +124,12 @@
 void WaitAll(std::unique_lock<std::mutex>& lock, const std::vector<std::shared_ptr<Stream>>& streams,
              WaitPolicy policy) {
     lock.unlock();
-    for (const auto& stream : streams) stream->WaitIdle(policy);
+    // All marks go in before the first wait: marking each stream in its turn would also wait for
+    // work that reached the later streams during the wait for the earlier ones.
+    std::vector<std::shared_ptr<Event>> marks;
+    marks.reserve(streams.size());
+    for (const auto& stream : streams) marks.push_back(MarkEnd(*stream));
+    for (const auto& mark : marks) WaitForMark(mark, policy);
 }
 
 }  // namespace softgpu
